The tests for reading a sensor's settings cover failed reads only for a TRKBAS sensor, and only when every read fails. TRKPRIM keeps its range and its bandwidth in two registers, so one answer can be lost while the other arrives, and no test says what the user should then see. Please cover failed reads on both models and the loss of either single answer on TRKPRIM. Also pin the entries shown for registers that are all zero, and check that failing reads still give an unsupported product no choices and send it nothing.

AFailedReadCountsAsTheFirstEntry opens one TRKBAS command interface whose register 0x14 holds 0x12, sets failRead on it, and expects rangeIndex and bandwidthIndex to be 0. That is the whole coverage of failure. The header promises more generally that a failed read counts as code 0, and it makes that promise for either model.

The gap matters more for TRKPRIM, because its range comes from register 0x35 and its bandwidth from register 0x20. Two registers mean two reads, and each can fail independently of the other. An implementation that gave up after the first failure and reported the first entry for both settings would satisfy the present test. On a TRKPRIM sensor it would then show a wrong bandwidth although the sensor had answered that read correctly.

The total failure is easy to extend: the same test can loop over both products. I give the interface non-zero values in 0x35, 0x20 and 0x14 at once, so neither model can reach index 0 merely because its registers happen to be empty. The present test addresses its interface by the literal path "command1", which no longer works when Command() runs once per product. A small fixture accessor that builds the path from count_ always reaches the interface that was added last, and it spares the tests from knowing how paths are numbered.

The partial failure needs something else, because failRead fails every read of an interface. The scripted interface already has a respond hook that queues the answers, and a read with no queued answer times out at once. So I wrap the existing hook: it lets the register responder queue its answer and then removes that answer if it is one we want lost. This is closer to a real lost report than a second failure flag would be, and it needs nothing new in the shared bus support.

There are two ways to select the answer to lose: by the register address in the written report, or by the value in the answer. The responder's description states that a register read answers the register in byte 3, whereas it gives no position for the address. Selecting by value therefore rests on a documented position. The condition is that the two registers hold different values, and 0x06 and 0x49 satisfy it. The responder queues one answer for each output report, so the last element of the queue is always the answer just produced.

Take a TRKPRIM sensor with 0x06 in register 0x35 and 0x49 in register 0x20. When both answers arrive, the entries are "3 G" and "150 Hz". If the answer holding 0x06 is lost, the range falls back to code 0 and the test expects "1 G" with "150 Hz". If the answer holding 0x49 is lost, it expects "3 G" with "10 Hz". The early-exit implementation described above would return "10 Hz" in the first of these cases, provided it reads the range first, and the check would catch it. Covering both losses makes the test independent of the read order.

These expectations depend on knowing what code 0 shows, so I also want that stated without any failure involved. Two rows with no register values do this in the table of registers and entries: a TRKPRIM sensor gives "1 G" and "10 Hz", and a TRKBAS sensor gives "2 G" and "25 Hz". The existing row with 0xE0 in register 0x14 already expects the same two TRKBAS entries, but there the upper bits are set. With the plain zero rows in place, a changed list shows up in the table as well as in the failure tests.

One more failure case belongs here. Since a failed read becomes a valid first entry, it is worth checking that this fallback does not apply to a product that is neither model. The existing test expects no choices and no exchanges for such a product while its interface works normally. Repeating both checks with failRead set shows that the product is still rejected before anything is sent.

For TRKBAS I add no partial case, because range and bandwidth both come from register 0x14 and the loss of its answer affects both settings together. The existing index checks stay, and they now run for each model with the product number in the failure message. What I rely on is that the settings code treats each register read separately. The header's wording supports this, since it speaks of a failed read and not of a failed sensor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "tests/support/scripted_sensor.h"
@@ -23,6 +24,23 @@
         const std::string path = "command" + std::to_string(++count_);
         bus_.Add(testing::CommandInterface(path, u"S", product, registers));
         return bus_.Open(path, platform::OpenMode::ReadWrite).handle;
+    }
+
+    // The interface that the last Command() call added.
+    testing::ScriptedInterface& Latest() {
+        return bus_.Interface("command" + std::to_string(count_));
+    }
+
+    // Drops every answer of the latest interface whose byte 3, the register's value, is `value`.
+    void LoseAnswersHolding(int value) {
+        auto& respond = Latest().respond;
+        respond = [answer = respond, value](const testing::Bytes& report,
+                                            std::deque<testing::Bytes>& answers) {
+            answer(report, answers);
+            if (answers.back().at(3) == value) {
+                answers.pop_back();
+            }
+        };
     }
 
     ScriptedBus bus_;
@@ -48,6 +66,8 @@
         {PRODUCT_ID_TRKBAS, {{0x14, 0x12}}, "8 G", "100 Hz"},
         {PRODUCT_ID_TRKBAS, {{0x14, 0x1F}}, "(none)", "(none)"},
         {PRODUCT_ID_TRKBAS, {{0x14, 0xE0}}, "2 G", "25 Hz"},
+        {PRODUCT_ID_TRKPRIM, {}, "1 G", "10 Hz"},
+        {PRODUCT_ID_TRKBAS, {}, "2 G", "25 Hz"},
     };
     for (const Case& c : cases) {
         const auto choices = ReadSettingChoices(Command(c.product, c.registers).get(), c.product);
@@ -58,12 +78,33 @@
 }
 
 TEST_F(SensorSettingsTest, AFailedReadCountsAsTheFirstEntry) {
-    std::unique_ptr<platform::HidInterface> silent = Command(PRODUCT_ID_TRKBAS, {{0x14, 0x12}});
-    bus_.Interface("command1").failRead = true;
-    const auto choices = ReadSettingChoices(silent.get(), PRODUCT_ID_TRKBAS);
-    ASSERT_TRUE(choices.has_value());
-    EXPECT_EQ(choices->rangeIndex, 0);
-    EXPECT_EQ(choices->bandwidthIndex, 0);
+    const std::uint16_t products[] = {PRODUCT_ID_TRKPRIM, PRODUCT_ID_TRKBAS};
+    const std::map<int, int> registers{{0x35, 0x06}, {0x20, 0x49}, {0x14, 0x12}};
+    for (const std::uint16_t product : products) {
+        std::unique_ptr<platform::HidInterface> silent = Command(product, registers);
+        Latest().failRead = true;
+        const auto choices = ReadSettingChoices(silent.get(), product);
+        ASSERT_TRUE(choices.has_value());
+        EXPECT_EQ(choices->rangeIndex, 0) << product;
+        EXPECT_EQ(choices->bandwidthIndex, 0) << product;
+    }
+}
+
+TEST_F(SensorSettingsTest, ALostAnswerCountsAsTheFirstEntryOfItsSettingAlone) {
+    struct Case {
+        int lost;
+        std::string_view range;
+        std::string_view bandwidth;
+    };
+    const Case cases[] = {{0x06, "1 G", "150 Hz"}, {0x49, "3 G", "10 Hz"}};
+    for (const Case& c : cases) {
+        const auto command = Command(PRODUCT_ID_TRKPRIM, {{0x35, 0x06}, {0x20, 0x49}});
+        LoseAnswersHolding(c.lost);
+        const auto choices = ReadSettingChoices(command.get(), PRODUCT_ID_TRKPRIM);
+        ASSERT_TRUE(choices.has_value());
+        EXPECT_EQ(At(choices->ranges, choices->rangeIndex), c.range) << c.lost;
+        EXPECT_EQ(At(choices->bandwidths, choices->bandwidthIndex), c.bandwidth) << c.lost;
+    }
 }
 
 TEST_F(SensorSettingsTest, AnotherProductGivesNoChoicesAndSendsNothing) {
@@ -72,6 +113,10 @@
     bus_.ClearEvents();
     EXPECT_FALSE(ReadSettingChoices(command.get(), other).has_value());
     EXPECT_TRUE(bus_.Exchanges().empty());
+
+    Latest().failRead = true;
+    EXPECT_FALSE(ReadSettingChoices(command.get(), other).has_value());
+    EXPECT_TRUE(bus_.Exchanges().empty());
 }
 
 }  // namespace
